The E* vs. sigma matrix dialog quietly reinterprets the grid cells: equal ends are set one apart, reversed ends are swapped, and zero points count as one. Nothing at the cells says so, and the resulting step has to be worked out by hand. Hovering over a cell of the energy or sigma range should show the range as OK would take it, with its number of points and step, or the single value when there is one point. The text should follow the cells as they change, and be absent while a cell of that range holds no acceptable number.

ReadGridRange does more than read three cells. Its comment states the rules: equal ends are one apart, reversed ends are swapped, and a single point makes the range a point. These are sensible rules, but the user has no sign of them while filling in the cells. The constructor only gives each cell a name and an allowed range, in MeV for the ends, and SetupWindow only writes the stored numbers into the cells. The step, which is what one usually has in mind when choosing a number of points, is not shown by those lines either.

Two examples show the gap. With 9 and 4 in the energy ends and 6 points, the present lines leave those three texts as typed, although OK takes the range 4 to 9. With the new lines, the tool tip of the three cells reads "OK takes 4 to 9 MeV in 6 points, step 1 MeV". With 5 and 5 and 3 points, the range becomes 5 to 6, and the tool tip says so with a step of 0.5 MeV. If the points cell is 1 or 0, the tool tip names the single value, which is the lower end after the swap.

I considered writing the corrected numbers back into the cells as the user leaves them. That goes wrong in ordinary use: someone who wants to move the range from 8–16 to 20–30 types 20 into the first cell, and a swap at that moment would put 16 there. The rules only make sense once the whole range is entered, so the cells should keep what was typed. A tool tip informs without touching the input, and it needs no new control in the dialog layout.

The hint must not carry its own copy of the rules, or the two would drift apart. ShowGridRangeHint therefore calls ReadGridRange with local variables and formats what comes back, so the settings are not written while the user types. The comment above ReadGridRange says that the range is read after its edits are checked. That would no longer be the whole truth, so it now names both readers.

ReadGridRange keeps the value it was given for a cell without a number, and for a hint that would be misleading, because the dialog refuses such a text on OK. ShowGridRangeHint therefore first asks FieldNumber for all three cells and leaves the text empty if any of them yields nothing. An empty cell or a negative energy clears the tool tip on all three cells of that range. The other range keeps its own hint, since each range is handled separately by its first id.

For the trigger I take OnChange rather than OnAccepted. OnAccepted runs only when the user leaves a cell that holds a valid number, so a cell that has become invalid would keep a stale hint. OnChange follows each change of text, and passing through an intermediate number while typing is harmless because only the tool tip changes. Change handlers do not run during SetupWindow, so SetupWindow has to set both hints itself once the grid cells are filled. It reads them from the cells, so a hint describes the numbers as shown with three decimals.

The step is the width of the range divided by the number of points less one, which counts both ends as grid points. The default settings fit this: 8 to 16 with 9 points gives 1 MeV, and 4 to 10 with 13 points gives 0.5 MeV. The matrix run probably places its points the same way, but that still has to be checked against its code. The division is safe because one point takes the other branch and ReadGridRange never returns fewer than one.

A test should open the dialog with the default settings and expect the two steps above in the tool tips. It should then type reversed ends, equal ends and zero points and compare each hint with what gDataFitSettings holds after OK. It should also put an invalid text into one energy cell and expect empty tool tips on the energy cells, an unchanged hint on the sigma cells, and a hint again once the number is valid.

@@ -7,7 +7,9 @@
  */
 #include "app/data_fit_dialog.h"
 
+#include <QString>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/analysis_dialog_parts.h"
@@ -22,8 +24,9 @@
 namespace zefa::ui {
 namespace {
 
-// One range of the grid, read after its edits are checked: equal ends are one
-// apart, reversed ones swapped, and a single point makes the range a point.
+// One range of the grid as OK takes it, read by CmOk after its edits are checked and by
+// ShowGridRangeHint while the user types: equal ends are one apart, reversed ones swapped,
+// and a single point makes the range a point.
 void ReadGridRange(const Dialog& dialog, int firstId, double& low, double& high, int& points) {
   // Three consecutive ids hold low, high and points; a cell that yields no number keeps the
   // setting's present value.
@@ -38,6 +41,28 @@
   if (points == 1) high = low;
 }
 
+// The tool tip of a range's three cells: the range as OK would take it and its step. It is
+// empty while one of the cells holds no number of its range, since OK refuses that text.
+void ShowGridRangeHint(const Dialog& dialog, int firstId) {
+  std::string hint;
+  if (dialog.FieldNumber(firstId) && dialog.FieldNumber(firstId + 1) && dialog.FieldNumber(firstId + 2)) {
+    double low = 0;
+    double high = 0;
+    int points = 0;
+    ReadGridRange(dialog, firstId, low, high, points);
+    if (points == 1) {
+      hint = Format("OK takes the single value %g MeV", low);
+    } else {
+      // Both ends are points of the grid: 8 to 16 in 9 points has the step 1.
+      const double step = (high - low) / (points - 1);
+      hint = Format("OK takes %g to %g MeV in %d points, step %.4g MeV", low, high, points, step);
+    }
+  }
+  for (int id = firstId; id < firstId + 3; ++id) {
+    if (QWidget* cell = dialog.Control<QWidget>(id)) cell->setToolTip(QString::fromStdString(hint));
+  }
+}
+
 }  // namespace
 
 TDataFitDlg::TDataFitDlg(QWidget* parent) : Dialog(parent, kDataFitDialog) {
@@ -48,6 +73,12 @@
   SetNumberField(kDataFitSigmaMin, "sigma min", megaelectronvolts);
   SetNumberField(kDataFitSigmaMin + 1, "sigma max", megaelectronvolts);
   SetNumberField(kDataFitSigmaMin + 2, "sigma points", kNonNegativeCountRange);
+  // Any cell of a range can change what the whole range becomes.
+  for (const int firstId : {kDataFitEnergyMin, kDataFitSigmaMin}) {
+    for (int id = firstId; id < firstId + 3; ++id) {
+      OnChange(id, [this, firstId] { ShowGridRangeHint(*this, firstId); });
+    }
+  }
   SetAnalysisNumberFields(*this);
   OnCommand(kAnalysisChangeLine, [this] { ChangeLocalLine(*this); });
   OnCommand(kAnalysisMakeConditions, [this] { MakeAnalysisConditionsFromDialog(*this); });
@@ -69,6 +100,9 @@
   SetText(kDataFitSigmaMin, Format("%.3f", s.sigmaMin));
   SetText(kDataFitSigmaMin + 1, Format("%.3f", s.sigmaMax));
   SetText(kDataFitSigmaMin + 2, Format("%d", s.sigmaPoints));
+  // The change handlers do not run during SetupWindow, so the first hints are set here.
+  ShowGridRangeHint(*this, kDataFitEnergyMin);
+  ShowGridRangeHint(*this, kDataFitSigmaMin);
   ShowAnalysisWeights(*this);
   // The box starts clear at each opening, so the option group is marked as changed just when the
   // user ticks it this time.
